Typing the start of a known word in the wrong case, such as "ENT" for "entries", gets no suggestion, although "ent" does. When nothing else is near, such an abbreviation of three or more characters should still bring up the words it begins, so that the message helps.

The comment at the top of the file describes two steps. Words of three or more characters first try the known words that begin with them, and after that the known words are ranked by edit distance. The first step probably compares bytes exactly, which I still have to confirm, so an abbreviation in capitals fails there. The ranking does not rescue it, because the header says that it spends time only on words of about the same length, and an abbreviation is usually much shorter than the word it stands for. NearestWords then returns an empty vector.

I want a third step that runs only if nearest is still empty after the ranking loop. Ignoring case in the first step would be shorter, but it would change answers that are good today. With the known words "get" and "getall", the input "GET" should keep giving just "get", which the ranking finds as the same word in another case. A prefix search that ignored case from the start would add "getall". As a last resort, the new step can only turn an empty result into a non-empty one.

Take "ENT" with the known words "entries", "entry" and "get". Today the result is empty: the first two are too long for the ranking, and "get" is two errors away, which is too far for a word of three letters. With the third step the result is "entries" and "entry", in the order of words, and NearestText makes "; the nearest are entries and entry" of it. The messages built in tools/arguments.cpp from verb and option names gain such an ending without any change there.

The step keeps the minimum of three characters, so "EN" still gets nothing from it. It has to compare sizes before std::equal, because that overload reads as many characters from known as word has. Both sides go through LowerCase, so a known word with capitals matches as well. A test should pin down the "ENT" result with its order, the unchanged single answer for "GET", and an empty result for a three-letter word that begins no known word and is near none. The comment at the top needs to describe the third step too.

@@ -1,8 +1,10 @@
 /*
  * Suggests known words for a mistyped one. Words of three or more characters first try the known
- * words that begin with them. Failing that, the known words are ranked by an edit distance that
- * counts insertions, deletions, substitutions and swaps of neighbours. Distance keeps only three
- * rows of the table, and NearestText turns the result into the end of a message.
+ * words that begin with them in the same case. Failing that, the known words are ranked by an edit
+ * distance that counts insertions, deletions, substitutions and swaps of neighbours. If none is
+ * near, words of three or more characters try the beginnings again and ignore the case of ASCII
+ * letters. Distance keeps only three rows of the table, and NearestText turns the result into the
+ * end of a message.
  */
 #include "tools/nearest_words.h"
 
@@ -69,6 +71,16 @@
         fewest = distance;
         nearest.push_back(known);
     }
+    // An abbreviation in the wrong case is too short for the ranking: "ENT" for "entries".
+    if (nearest.empty() && word.size() >= 3) {
+        const auto sameLetter = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+        std::copy_if(words.begin(), words.end(), std::back_inserter(nearest),
+                     [word, sameLetter](const std::string& known) {
+                         // std::equal reads word.size() characters of `known`.
+                         return known.size() >= word.size() &&
+                                std::equal(word.begin(), word.end(), known.begin(), sameLetter);
+                     });
+    }
     return nearest;
 }
 
